The handling of composite blocks in the reply storage is hard to follow and to change safely. Reading a block mixes finding its fields with decoding and storing them. Writing one threads buffer positions through the code that chooses each field's text. Which format letters are hex, float or string data is worked out separately by the cell check, the read and the write. Please restructure this so that block framing stands apart from the field values and the letters are sorted in one place. Results, logged messages, stored cells and texts sent must stay exactly as they are.

Three concerns are tangled in the composite code: where a field begins and ends, what its characters mean, and which cell it belongs to. StoreComposite handles all three in one loop. It keeps text, end, field, stop, last and rest in view while it also decides between decoding, storing and refusing. None of this is wrong today, but a change to any one concern means rereading the others.

The format letter is the second problem. HasCompositeText asks whether a letter is hex, float or 'S', and DecodeField asks again, with string as the silent remainder. StoreField compares the letter with 'S' for every cell, PutCellText tests hex and float in its own way, and CheckCells compares with 'S' once more. These five places agree at present, but nothing in the code makes them agree.

I therefore sort the letter once, in KindOf, into hex, float, string or none. DecodeField and StoreField receive the kind from StoreComposite, while PutCellText and CheckCells ask KindOf themselves. The hex letters are B, X, Y and Z, and the float letters are F, f, I, J, P and p. 'S' is in neither set, so the order of the tests in KindOf cannot change any answer.

The letter itself still has to travel beside the kind. GetFloatField needs it because the same characters mean different numbers under different float letters, and both PutHexField and PutFloatField take it too. Replacing the letter by the kind everywhere would lose that information, so DecodeField takes both.

For reading, I move the framing into a small BlockReader. Begin steps over the RS, and Next yields the start and length of one field or says that the block is malformed. The reader logs nothing. StoreComposite still owns kNoRsAtBegin and kCompBlockError, which matches how the field decoders already return a reason and leave the message to the step.

Take the five bytes RS, '1', '2', US, '3' with a block size of 2. The present loop starts at index 1, finds the US at index 3, and gets a field of length 2. It then moves to index 4, where the last field runs to the end and has length 1. BlockReader starts next_ on the RS, Begin moves it to index 1, and the two calls of Next give the same starts and the same lengths, 2 and 1.

The awkward cases lie at the edges of the framing. A field of 20 or more characters is refused, because the comparison with kFieldLimit is >=, and I keep that comparison. An empty field is valid and leaves FieldValue at its defaults, so the word is 0 or the text is empty. A last field that contains another US is not cut there, since only the fields before the last one are searched for a separator.

The time at which a malformed block is noticed matters as well. With a size of 3 and only one US in the text, a block read stores the first field, then finds no separator for the second one and fails. One alternative is to scan the whole block before storing anything, which would leave the cells untouched in that case. That is a change the host could notice, so I do not make it here. Next examines one field at a time, and the sequence of stores and messages is unchanged.

The same goes for the refusal of a letter without a composite text. It fires only when a non-empty field is met, not at the start of the block. Testing the kind before the loop would look tidier, but it would reject a block made up of empty fields, which is accepted today. The test for FieldKind::kNone therefore stays inside the branch for fieldLength above 0.

A member read needs similar care. It decodes its neighbours' fields too, and a neighbour that fails is logged without affecting the result. Of the decoding results, only that of the field at offset affects the outcome, and its value goes to cell 0. Stopping once the member's field has been found would save a little work, but it would lose those messages and would also miss a framing error further on. The loop still runs over all the fields.

For writing, a BlockWriter owns the buffer, its capacity and the current length. OpenField places RS before the first field and US before each later one, followed by a NUL. It recognises the first field by a length of 0, which is safe because every opened field adds at least its separator. PutMemberText and PutCellText then take the writer instead of an output pointer, a capacity and a length pointer, and each of them advances it by what was encoded.

Take a capacity of 2 and a member write with a size of 2 and an offset of 1. Today the first pass finds 2 bytes free, writes RS and a NUL, and moves the position to 1. The second pass finds 1 byte free, which is below 2, and reports kTextTooLong under kBlockPutStep. In BlockWriter, Room gives 2 and then 1, so OpenField succeeds once and then returns false, and PutBlockData reports the same reason. A refused encoder writes no length, so the local length stays 0 and the writer does not move. The caller's length is still assigned only after the whole loop has succeeded.

Callers need no adjustment. The read transaction passes its receive buffer to StoreData, the write transaction picks PutBlockData for blocks, and both call CheckCells before traffic. These three functions keep their signatures and results. The new types are internal helpers beside the existing ones, so no header is involved. A single class for both directions would be possible, but reading and writing share only the two separator characters, and such a class would carry state that one side never uses.

Since the behaviour must not move, the useful tests go through the public functions. They should pin down fields of 19 and 20 characters, empty first and last fields, a missing separator after a field that has already been stored, and a failing neighbour on a member read. On the write side, they should cover the smallest capacity that fits and the one just below it, and a whole block with letter 'S', which PutCellText refuses with kCompWriteFormat before and after. Existing tests of StoreData, CheckCells and PutBlockData probably cover part of this, and they should pass without being touched.

@@ -22,6 +22,18 @@
 constexpr const char kBlockPutStep[] = "PutBlockData";
 constexpr const char kNumericPutStep[] = "PutData";
 
+// What the fields of a composite block hold; kNone: the format letter has no
+// composite text.
+enum class FieldKind { kHex, kFloat, kString, kNone };
+
+// Sorts a block's format letter, for the check of the cells, the replies and
+// the writes alike.
+FieldKind KindOf(uint8_t letter) {
+  if (IsHexLetter(letter)) return FieldKind::kHex;
+  if (IsFloatLetter(letter)) return FieldKind::kFloat;
+  return letter == 'S' ? FieldKind::kString : FieldKind::kNone;
+}
+
 // The host hands over at least one cell, whatever elementCount says.
 uint32_t CellsHandedOver(const GateRecord &gate) {
   return gate.elementCount < 1 ? 1u : static_cast<uint32_t>(gate.elementCount);
@@ -42,18 +54,48 @@
   char text[ZYL_STRING_CELL_SIZE] = {};
 };
 
-// Whether a composite block of this format letter has field texts at all.
-bool HasCompositeText(uint8_t letter) { return IsHexLetter(letter) || IsFloatLetter(letter) || letter == 'S'; }
-
-// Decodes one non-empty composite field of a letter that has a composite text.
-FieldResult DecodeField(uint8_t letter, const uint8_t *field, uint32_t length, FieldValue &value) {
-  if (IsHexLetter(letter)) return GetHexField(field, length, &value.word);
-  if (IsFloatLetter(letter)) return GetFloatField(letter, field, length, &value.word);
+// Finds the `size` fields of a composite block's text, one after the other.
+// Logs nothing: the step that reads the block does.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t *text, uint32_t length, uint32_t size)
+      : next_(text), end_(text + length), fieldsLeft_(size) {}
+
+  // Steps over the RS in front of the first field; false if it is missing.
+  bool Begin() {
+    if (next_ == end_ || *next_ != RS) return false;
+    ++next_;
+    return true;
+  }
+
+  // The next field, for at most `size` calls after Begin; false if the
+  // separator behind it is missing or the field is too long.
+  bool Next(const uint8_t **field, uint32_t *length) {
+    const bool last = --fieldsLeft_ == 0;
+    const size_t rest = static_cast<size_t>(end_ - next_);  // next_ never passes end_
+    const uint8_t *stop = last ? end_ : static_cast<const uint8_t *>(std::memchr(next_, US, rest));
+    if (stop == nullptr || static_cast<uint32_t>(stop - next_) >= kFieldLimit) return false;
+    *field = next_;
+    *length = static_cast<uint32_t>(stop - next_);
+    next_ = last ? end_ : stop + 1;
+    return true;
+  }
+
+ private:
+  const uint8_t *next_;
+  const uint8_t *end_;
+  uint32_t fieldsLeft_;
+};
+
+// Decodes one non-empty composite field of any kind but kNone.
+FieldResult DecodeField(FieldKind kind, uint8_t letter, const uint8_t *field, uint32_t length, FieldValue &value) {
+  if (kind == FieldKind::kHex) return GetHexField(field, length, &value.word);
+  if (kind == FieldKind::kFloat) return GetFloatField(letter, field, length, &value.word);
   return GetStringField(field, length, value.text);
 }
 
-void StoreField(const GateRecord &gate, uint32_t cell, const FieldValue &value) {
-  if (LetterOf(gate) == 'S') {
+void StoreField(const GateRecord &gate, FieldKind kind, uint32_t cell, const FieldValue &value) {
+  if (kind == FieldKind::kString) {
     std::memcpy(StringCell(gate, cell), value.text, ZYL_STRING_CELL_SIZE);
   } else {
     StoreCellWord(gate, cell, value.word);
@@ -84,61 +126,91 @@
 // field i in cell i and fails if any field failed. A field that fails to
 // decode leaves its cell as it was (the host keeps the last good value).
 int32_t StoreComposite(const GateRecord &gate, const uint8_t *text, uint32_t length, StoreMode mode) {
-  if (length < 1 || text[0] != RS) {
-    err(HOSTLOG_LEVEL_NORMAL, msg::kNoRsAtBegin);
-    return ZYL_FAILED;
-  }
   const uint32_t size = ZYL_COMP_SIZE(gate.gateAddress);
   const uint32_t offset = ZYL_COMP_OFFSET(gate.gateAddress);
+  BlockReader reader(text, length, size);
+  if (!reader.Begin()) {
+    err(HOSTLOG_LEVEL_NORMAL, msg::kNoRsAtBegin);
+    return ZYL_FAILED;
+  }
   const uint8_t letter = LetterOf(gate);
+  const FieldKind kind = KindOf(letter);
   const bool block = mode == StoreMode::kWholeBlock;
-  const uint8_t *const end = text + length;
-  const uint8_t *field = text + 1;
   int32_t result = ZYL_OK;
   for (uint32_t i = 0; i < size; ++i) {
-    const bool last = i + 1 == size;
-    const size_t rest = static_cast<size_t>(end - field);  // field never passes end
-    const uint8_t *stop = last ? end : static_cast<const uint8_t *>(std::memchr(field, US, rest));
-    if (stop == nullptr || static_cast<uint32_t>(stop - field) >= kFieldLimit) {
+    const uint8_t *field = nullptr;
+    uint32_t fieldLength = 0;
+    if (!reader.Next(&field, &fieldLength)) {
       err(HOSTLOG_LEVEL_NORMAL, msg::kCompBlockError);
       return ZYL_FAILED;
     }
-    const uint32_t fieldLength = static_cast<uint32_t>(stop - field);
     FieldValue value;  // an empty field stands for 0, or an empty text
     int32_t fieldResult = ZYL_OK;
     if (fieldLength > 0) {
-      if (!HasCompositeText(letter)) {
+      if (kind == FieldKind::kNone) {
         err(HOSTLOG_LEVEL_NORMAL, msg::kCompReadFormat);
         return ZYL_FAILED;
       }
       // Every field's refusal is logged, also a neighbour's that is not stored.
-      fieldResult = ReportField(DecodeField(letter, field, fieldLength, value), kStoreStep, gate);
+      fieldResult = ReportField(DecodeField(kind, letter, field, fieldLength, value), kStoreStep, gate);
     }
     if (block || i == offset) {
-      if (fieldResult == ZYL_OK) StoreField(gate, block ? i : 0, value);
+      if (fieldResult == ZYL_OK) StoreField(gate, kind, block ? i : 0, value);
       if (fieldResult != ZYL_OK) result = ZYL_FAILED;
     }
-    field = last ? end : stop + 1;
   }
   return result;
 }
 
+// Builds a composite block's text in the `capacity` bytes at `out`.
+class BlockWriter {
+ public:
+  BlockWriter(uint8_t *out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Puts RS in front of the first field, US in front of the others; false if
+  // there is no room for it and a NUL.
+  bool OpenField() {
+    if (Room() < 2) return false;
+    out_[length_] = length_ == 0 ? RS : US;
+    out_[++length_] = '\0';
+    return true;
+  }
+
+  // Where the open field's text goes, and the bytes left for it with its NUL.
+  uint8_t *Field() { return out_ + length_; }
+  uint32_t Room() const { return capacity_ - length_; }
+  void Advance(uint32_t fieldLength) { length_ += fieldLength; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint8_t *out_;
+  uint32_t capacity_;
+  uint32_t length_ = 0;
+};
+
 // The text of a composite member's own field, chosen by memType.
-int32_t PutMemberText(const GateRecord &gate, uint32_t value, uint8_t *out, uint32_t capacity, uint32_t *length) {
+int32_t PutMemberText(const GateRecord &gate, uint32_t value, BlockWriter &text) {
   const char *step = gate.memType == ZYL_MEM_STRING ? kBlockPutStep : kNumericPutStep;
-  return ReportField(PutValueText(gate, value, out, capacity, length), step, gate);
+  uint32_t length = 0;  // stays 0 when the value is refused
+  const FieldResult result = PutValueText(gate, value, text.Field(), text.Room(), &length);
+  text.Advance(length);
+  return ReportField(result, step, gate);
 }
 
 // The text of field i of a whole block, from cell i, chosen by format letter.
-int32_t PutCellText(const GateRecord &gate, uint32_t i, uint8_t *out, uint32_t capacity, uint32_t *length) {
+int32_t PutCellText(const GateRecord &gate, uint32_t i, BlockWriter &text) {
   const uint8_t letter = LetterOf(gate);
-  if (!IsHexLetter(letter) && !IsFloatLetter(letter)) {
+  const FieldKind kind = KindOf(letter);
+  if (kind != FieldKind::kHex && kind != FieldKind::kFloat) {
     err(HOSTLOG_LEVEL_NORMAL, msg::kCompWriteFormat);
     return ZYL_FAILED;
   }
   const uint32_t word = LoadCellWord(gate, i);
-  const FieldResult result = IsHexLetter(letter) ? PutHexField(letter, word, out, capacity, length)
-                                                 : PutFloatField(letter, word, out, capacity, length);
+  uint32_t length = 0;  // stays 0 when the value is refused
+  const FieldResult result = kind == FieldKind::kHex
+                                 ? PutHexField(letter, word, text.Field(), text.Room(), &length)
+                                 : PutFloatField(letter, word, text.Field(), text.Room(), &length);
+  text.Advance(length);
   return ReportField(result, kNumericPutStep, gate);
 }
 
@@ -161,7 +233,7 @@
     // report success with nothing stored, writing it would send no value.
     if (ZYL_COMP_OFFSET(ga) >= ZYL_COMP_SIZE(ga)) return RefuseGate(msg::kOffsetOutsideBlock, step, gate);
   }
-  const bool stringData = LetterOf(gate) == 'S';
+  const bool stringData = KindOf(LetterOf(gate)) == FieldKind::kString;
   const bool stringCells = gate.memType == ZYL_MEM_STRING;
   if (stringData && !stringCells) return RefuseGate(msg::kStringFieldNotString, step, gate);
   if (!stringData && stringCells) return RefuseGate(msg::kNumericFieldOnString, step, gate);
@@ -200,22 +272,18 @@
   }
   const uint32_t size = ZYL_COMP_SIZE(gate.gateAddress);
   const uint32_t offset = ZYL_COMP_OFFSET(gate.gateAddress);
-  uint32_t position = 0;
+  BlockWriter text(out, capacity);
   for (uint32_t i = 0; i < size; ++i) {
-    if (capacity - position < 2) return ReportField(FieldResult::kTextTooLong, kBlockPutStep, gate);
-    out[position++] = i == 0 ? RS : US;
-    out[position] = '\0';
-    uint32_t fieldLength = 0;
+    if (!text.OpenField()) return ReportField(FieldResult::kTextTooLong, kBlockPutStep, gate);
     int32_t result = ZYL_OK;
     if (!member) {
-      result = PutCellText(gate, i, out + position, capacity - position, &fieldLength);
+      result = PutCellText(gate, i, text);
     } else if (i == offset) {
-      result = PutMemberText(gate, value, out + position, capacity - position, &fieldLength);
+      result = PutMemberText(gate, value, text);
     }
     if (result != ZYL_OK) return result;
-    position += fieldLength;
-  }
-  *length = position;
+  }
+  *length = text.Length();
   return ZYL_OK;
 }
 
